In the customers' field catalog, a field chosen from the dictionary has to state both its type and its category, and a memo has to state both its type and its double width. These are separate settings in each entry. If one is forgotten, the file still compiles and the field is quietly wrong: a dictionary field with no category, or a memo squeezed into half a row. Please make the settings that belong together come together for the dictionary and memo fields. Columns, captions, order, uses, categories, import titles and variants must stay exactly as they are.

The eight dictionary fields, from `CusType` to `CusYearMoney`, each spell out `.type = Datum` and a `.datum` code such as "A010". The three memos, `CusMemo`, `ThreeYearInfo` and `QZTZ`, each spell out `.type = Memo` and `.width = 2`. In both groups the second setting follows from the first, yet nothing in the entries connects the two.

The cause is that every entry is a designated initializer of `TField`, and that struct gives each member a default. The type defaults to `Text`, the width to 1 and the category to an empty string. An omitted member is therefore legal C++, and the compiler has no reason to complain. That suits truly optional members such as `importTitles`, but not a category, without which a `Datum` field has no list of values to offer.

Take a new dictionary entry with a column, a caption, `.type = Datum` and `.uses = Everywhere`, but no `.datum`. Today it compiles and yields a field of type `Datum` whose `datum` is empty. The opposite slip, giving `.datum = "A010"` without a type, yields a `Text` field that carries a category its type makes no use of. A memo written without `.width = 2` gets width 1, which is one of the two inputs in an editor row instead of the whole row.

I want two small functions in the anonymous namespace, each taking a partly filled `TField` and returning it completed. `FromDictionary` takes the category as its first parameter and sets `type` and `datum` together. `LongText` sets `type` to `Memo` and `width` to 2. With these, a dictionary entry made without a category is a call with a missing argument, so it fails to compile. A memo made through `LongText` cannot end up at half width, because the entry no longer has to mention the width.

I considered functions with a positional parameter for each property: column, caption, uses, titles and variants. That would shorten the entries a little, but column and caption are both strings and could be swapped unnoticed, and `CusBind`, which has a variant but no import titles, would need an empty placeholder. Passing a `TField` keeps the named members that the rest of the table uses. A runtime check over the finished catalog is another option, but it would report a mistake only when the program or a test runs, while a required parameter reports it at build time.

I keep `.uses` in each entry. All eight dictionary fields use `Everywhere` and all three memos use `Edited`, so the functions could supply those values as well. However, the uses are a decision about each field and do not follow from its type. A future dictionary field might well stay out of the list, and a function that silently overwrote or guessed its uses would create a new trap of the kind I am removing. The area fields also stay as they are: `CusCountry` rightly has no parent while `CusArea` names one, so a function for them would have to accept an empty parent and could not tell a province from an omission.

The result for existing fields must be identical. `CusType` has type `Datum`, category "A010", uses `Everywhere` and the import title "Type" today, and `FromDictionary("A010", ...)` produces the same values, with the width left at its default of 1. `CusMemo` has type `Memo`, width 2, uses `Edited` and four import titles, and `LongText` returns exactly that. `CusBind` keeps its variant for `Detail | Export`, which places it before `CusSource`, because the functions leave `variants` alone. The entries also stay at their present positions, which matters because the catalog's order decides the order of the columns.

One edge is worth knowing: each function assigns its members unconditionally, so a `.type` written inside a `FromDictionary` entry, or a `.width` inside a `LongText` entry, is overwritten. That is intended, since the function's name already states what the entry is. Mixing the returned `TField` values with plain braced entries in one list is fine, because both initialize elements of the same `QList<TField>`. No caller has to change: the list, import and detail screens read the finished catalog through `CustomerFields()`, and its type and contents stay the same.

The comment at the top of the file should mention the two functions, so that whoever adds the next field finds them. A test should pin the category of each of the eight dictionary columns, and the type and width of the three memos. It should also check that `CusBind` still stands before `CusSource` in the detail list and the export, since a variant lost while rewriting an entry would show up there and not in the build.

@@ -2,8 +2,9 @@
  * Builds the catalog of hb_CustomerInfo's fields once and hands it out by reference. Each entry
  * names a column, its caption, its type, the uses it takes part in and, for an import, further
  * titles the column may appear under. Variants change a field's caption or place for the uses they
- * name. Area fields point to their parent column, so province, city and county form a chain, and
- * width 2 marks Customer and the three memos.
+ * name. Area fields point to their parent column, so province, city and county form a chain.
+ * FromDictionary and LongText make the entries of type Datum and Memo and set, with the type, what
+ * it calls for. Width 2 marks Customer and the three memos.
  */
 #include "data/CustomerFields.h"
 
@@ -18,6 +19,23 @@
 constexpr TFieldUses Edited = Editor | View | Import;
 // Those also shown in the detail list and exported.
 constexpr TFieldUses EditedAndDetailed = Edited | Detail | Export;
+
+// The entry field as one of type Datum, its values chosen from the dictionary's category datum.
+// The category is a parameter of its own, so that an entry made here cannot leave it out.
+TField FromDictionary(const QString& datum, TField field)
+{
+    field.type = Datum;
+    field.datum = datum;
+    return field;
+}
+
+// The entry field as one of type Memo, which takes a whole row of the editor.
+TField LongText(TField field)
+{
+    field.type = Memo;
+    field.width = 2;
+    return field;
+}
 
 // Only CusCode and Customer are required, and each Datum field carries its own datum code.
 // UserName and Date1 are stamped and leave Editor out of their uses. CusZip, CusAreaNum, CusInter
@@ -35,18 +53,18 @@
         {.column = "CusDept", .caption = "担任职务", .uses = Everywhere, .variants = {{List, "职务"}, {View, "担务职务"}}},
         {.column = "CusPerson", .caption = "主联系人", .uses = Everywhere, .importTitles = {"联系人"},
          .variants = {{List, {}, "CusDept"}}},
-        {.column = "CusType", .caption = "客户类型", .type = Datum, .uses = Everywhere, .datum = "A010", .importTitles = {"Type"}},
-        {.column = "CusSource", .caption = "客户来源", .type = Datum, .uses = Everywhere, .datum = "A009",
-         .importTitles = {"Account Source"}},
-        {.column = "CusBind", .caption = "客户关系", .type = Datum, .uses = Everywhere, .datum = "A008",
-         .variants = {{Detail | Export, {}, "CusSource"}}},
-        {.column = "CusBuyType", .caption = "经营模式", .type = Datum, .uses = Everywhere, .datum = "A007"},
-        {.column = "CusSumPerson", .caption = "人员规模", .type = Datum, .uses = Everywhere, .datum = "A012",
-         .importTitles = {"员工人数"}},
-        {.column = "CusSumMoney", .caption = "注册资金", .type = Datum, .uses = Everywhere, .datum = "A015"},
-        {.column = "CusBusiness", .caption = "所属行业", .type = Datum, .uses = Everywhere, .datum = "A013",
-         .importTitles = {"行业", "Industry"}},
-        {.column = "CusYearMoney", .caption = "年营业额", .type = Datum, .uses = Everywhere, .datum = "A011"},
+        FromDictionary("A010", {.column = "CusType", .caption = "客户类型", .uses = Everywhere, .importTitles = {"Type"}}),
+        FromDictionary("A009", {.column = "CusSource", .caption = "客户来源", .uses = Everywhere,
+                                .importTitles = {"Account Source"}}),
+        FromDictionary("A008", {.column = "CusBind", .caption = "客户关系", .uses = Everywhere,
+                                .variants = {{Detail | Export, {}, "CusSource"}}}),
+        FromDictionary("A007", {.column = "CusBuyType", .caption = "经营模式", .uses = Everywhere}),
+        FromDictionary("A012", {.column = "CusSumPerson", .caption = "人员规模", .uses = Everywhere,
+                                .importTitles = {"员工人数"}}),
+        FromDictionary("A015", {.column = "CusSumMoney", .caption = "注册资金", .uses = Everywhere}),
+        FromDictionary("A013", {.column = "CusBusiness", .caption = "所属行业", .uses = Everywhere,
+                                .importTitles = {"行业", "Industry"}}),
+        FromDictionary("A011", {.column = "CusYearMoney", .caption = "年营业额", .uses = Everywhere}),
         {.column = "CusCountry", .caption = "省份", .type = Area, .uses = EditedAndDetailed,
          .importTitles = {"省", "所在省份", "Billing State", "Billing State/Province"}},
         {.column = "CusArea", .caption = "地市", .type = Area, .uses = EditedAndDetailed, .parent = "CusCountry",
@@ -65,10 +83,10 @@
         {.column = "CusInter", .caption = "网站", .uses = Edited, .importTitles = {"网址", "Website"}},
         {.column = "CusAddress", .caption = "地址", .uses = Everywhere,
          .importTitles = {"详细地址", "Billing Street", "Billing Address"}, .variants = {{Detail | Export, "联系地址"}}},
-        {.column = "CusMemo", .caption = "客户描述", .type = Memo, .uses = Edited, .width = 2,
-         .importTitles = {"描述", "备注", "说明", "Description"}},
-        {.column = "ThreeYearInfo", .caption = "三年目标", .type = Memo, .uses = Edited, .width = 2},
-        {.column = "QZTZ", .caption = "潜在挑战", .type = Memo, .uses = Edited, .width = 2},
+        LongText({.column = "CusMemo", .caption = "客户描述", .uses = Edited,
+                  .importTitles = {"描述", "备注", "说明", "Description"}}),
+        LongText({.column = "ThreeYearInfo", .caption = "三年目标", .uses = Edited}),
+        LongText({.column = "QZTZ", .caption = "潜在挑战", .uses = Edited}),
         {.column = "UserName", .caption = "拥有人", .type = Owner, .uses = Detail | Export | Import, .stamped = true,
          .importTitles = {"所属业务员", "业务员", "负责人", "Account Owner", "Owner"}},
         {.column = "Date1", .caption = "添加日期", .type = Date, .uses = List | Detail | Export | Import, .stamped = true,
